The start-up folder tests watch only the user's Korvo folder for changes. A choice that altered the working folder or the installed files while failing would go unnoticed, and so would a symbolic link in the user's folder that was pointed elsewhere. The order of preference is also thinly covered. Please make the failure cases check the files of all three folders, including link targets. Also cover a working folder with DefPara.ini beside an existing user's DefPara.ini, a working folder holding just NotePara.ini, with and without installed files, and a user's folder lacking just DefPara.ini.

The failure test takes a snapshot with UserFiles() before the choice runs and compares it with a second one afterwards. UserFiles() iterates over user and nothing else, so the comparison can only speak about the user's Korvo folder. The choice, however, is given three folders through StartupPlaces: the working folder, the user's folder and the installed one. If a failing choice wrote a stray file into work, or truncated something in installed, both snapshots would still be equal and the test would pass.

The header of ChooseStartupFolder states that it may create the user's Korvo folder and copy files into it. I read that as the full extent of its permitted side effects, so requiring the other two folders to stay unchanged asks for nothing new from the program. It only turns the documented limit into something the tests enforce.

There is a second blind spot in the same helper. A symbolic link is recorded as the bare word "link". Suppose DefPara.ini is a link to /tmp/a/gone before the choice and a link to /tmp/a/other after it. The present helper gives DefPara.ini mapped to "link" both times, and the comparison succeeds. With the target included, the first snapshot holds "link to /tmp/a/gone" and the second "link to /tmp/a/other", so the comparison fails as it should. I use read_symlink for this because it reads the link itself and therefore also works when the target does not exist.

To cover the other folders I turn the body of UserFiles() into a static FilesIn that takes the folder, and keep UserFiles() as a short call to it. Several expectations compare UserFiles() with a literal map of plain file names, and they read well as they are. Changing their keys would add noise without checking anything more. The behaviour for a missing folder, or for a path that is a file, stays the same: is_directory with an error code gives false and the map is empty.

On top of that I add AllFiles(), which merges the three listings into one map with the folder's word in front of each name. The alternative is three separate snapshots and three comparisons in the failure test, but then every future test that wants the whole picture has to repeat them. One map also gives a better failure message, because a key such as "work/DefPara.ini" says directly where the unexpected file appeared. The prefix is necessary in any case, since the same two file names can occur in all three folders and would otherwise overwrite each other in the map.

The failure test then needs just two changes: the snapshot before and the one after both come from AllFiles(). The setup still runs first, so whatever a case does to the folders is part of the starting state. The separate check for UserFolderIsAFile has to stay, because FilesIn returns an empty map when user is a file and would not notice that its bytes had changed.

In most setups the working folder is probably empty, so the wider snapshot would catch a file created there but could not show that an existing one survives. I therefore want a failure case in which work holds a NotePara.ini and the installed folder is gone. The expected texts are the ones that already apply when the installed files are missing: the user's DefPara.ini cannot be opened, and the installed copy cannot be read either. The lone NotePara.ini must not alter that outcome, since it is the absence of DefPara.ini that rules the working folder out.

The success side deserves the matching case. With "mine\n" in work/NotePara.ini and the installed files intact, the choice should be "user" with no problem text. The user's folder should then hold the installed contents, "SceneMIDICh=0\n" and "C-1\nC#-1\n". This separates two mistakes: accepting the working folder because it holds one of the start-up files, and copying NotePara.ini from the working folder instead of the installed one. Comparing AllFiles() with a literal map settles both, and also confirms that the working copy and the installed files are untouched.

The precedence of the working folder needs a case where both places could serve. The check that precedes the new tests asserts that nothing named .local exists under home, which describes a user without a Korvo folder. I add one where work has "SceneMIDICh=1\n" and the user's folder has "SceneMIDICh=2\n". The answer must be "work". The user's folder deliberately lacks NotePara.ini, because an implementation that filled the user's folder before deciding would copy that file there, and the unchanged snapshot would expose it.

The last gap is the mirror image of OnlyTheMissingFileIsCopied. When the user has their own NotePara.ini and no DefPara.ini, the installed DefPara.ini has to be copied while "mine\n" is kept. The header promises a copy of each installed file that is lacking and no replacement of an existing one, so this direction follows from the same rule. It would catch code that treats a missing DefPara.ini as a first start and copies both files over whatever is there.

Permissions matter in these tests, because the choice runs in a child process that may be a different user from the one that made the folders. Wherever a new test creates user itself, it also opens it with fs::perms::all, so the child can write into it. Files written by the test have to be readable by that child as well. That is probably already so for WriteBytes, since the fixture writes the installed files with it and copies of them are expected.

I leave file modes and timestamps out of the snapshot. The request concerns files and link targets, and modes would make the literal maps depend on the umask. The opening comment says that the failure cases require the user's files to be left as they were, which becomes too narrow, so I widen it to the three folders. No program code has to change, and the existing expectations on folder, problem text and user files all remain.

@@ -3,8 +3,9 @@
  * NotePara.ini. The working folder wins if it holds DefPara.ini; otherwise the user's Korvo folder
  * is made and any missing file is copied from the installed folder. Each choice runs in a child
  * process without root's rights, so that the permissions a case sets take effect. The failure
- * cases require a problem text naming the fault, both places and a remedy, and require the user's
- * files to be left as they were. InstalledDataFolder is covered too.
+ * cases require a problem text naming the fault, both places and a remedy, and require the files in
+ * the working, the user's and the installed folder to be left as they were. InstalledDataFolder is
+ * covered too.
  */
 #include "files/InstalledDataFolder.h"
 #include "files/StartupFolder.h"
@@ -64,17 +65,30 @@
         return {result.substr(0, bar), result.substr(bar + 1)};
     }
 
-    // Every file below the user's Korvo folder with its bytes.
-    std::map<std::string, std::string> UserFiles() const
+    // Every file in the folder with its bytes, or with its target when it is a link.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder)
     {
         std::map<std::string, std::string> files;
         std::error_code ec;
-        // A missing user folder, or a user path that is a file, gives an empty map without
-        // throwing.
-        if (fs::is_directory(user, ec))
-            for (const auto& entry : fs::directory_iterator(user))
+        // A missing folder, or a path that is a file, gives an empty map without throwing.
+        if (fs::is_directory(folder, ec))
+            for (const auto& entry : fs::directory_iterator(folder))
                 files[entry.path().filename().string()] =
-                    fs::is_symlink(entry.symlink_status()) ? "link" : test::ReadBytes(entry.path().string());
+                    fs::is_symlink(entry.symlink_status())
+                        ? "link to " + fs::read_symlink(entry.path()).string()
+                        : test::ReadBytes(entry.path().string());
+        return files;
+    }
+
+    std::map<std::string, std::string> UserFiles() const { return FilesIn(user); }
+
+    // The files of all three folders, each name led by its folder's word ("work/DefPara.ini").
+    std::map<std::string, std::string> AllFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& [word, folder] : {std::pair{"work", work}, {"user", user}, {"installed", installed}})
+            for (const auto& [name, bytes] : FilesIn(folder))
+                files[std::string(word) + "/" + name] = bytes;
         return files;
     }
 
@@ -91,6 +105,30 @@
     EXPECT_EQ(Choose(Places()), std::make_pair(std::string("work"), std::string()));
     // Keeping the working folder must create nothing under home.
     EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
+TEST_F(StartupFolderTest, WorkingFolderWithDefParaWinsOverTheUsersFiles)
+{
+    fs::create_directories(user);
+    fs::permissions(user, fs::perms::all);
+    test::WriteBytes((work / "DefPara.ini").string(), "SceneMIDICh=1\n");
+    test::WriteBytes((user / "DefPara.ini").string(), "SceneMIDICh=2\n");
+    const auto before = AllFiles();
+    EXPECT_EQ(Choose(Places()), std::make_pair(std::string("work"), std::string()));
+    // The user's folder lacks NotePara.ini and must not be given one when it is not chosen.
+    EXPECT_EQ(AllFiles(), before);
+}
+
+TEST_F(StartupFolderTest, WorkingFolderWithOnlyNoteParaIsPassedOver)
+{
+    test::WriteBytes((work / "NotePara.ini").string(), "mine\n");
+    EXPECT_EQ(Choose(Places()), std::make_pair(std::string("user"), std::string()));
+    // The user's NotePara.ini comes from the installed folder, not from the working folder.
+    EXPECT_EQ(AllFiles(), (std::map<std::string, std::string>{{"work/NotePara.ini", "mine\n"},
+                                                              {"user/DefPara.ini", "SceneMIDICh=0\n"},
+                                                              {"user/NotePara.ini", "C-1\nC#-1\n"},
+                                                              {"installed/DefPara.ini", "SceneMIDICh=0\n"},
+                                                              {"installed/NotePara.ini", "C-1\nC#-1\n"}}));
 }
 
 TEST_F(StartupFolderTest, FirstStartMakesTheUserFolderWithCopiesOfTheInstalledFiles)
@@ -118,6 +156,17 @@
                                                                {"NotePara.ini", "C-1\nC#-1\n"}}));
 }
 
+TEST_F(StartupFolderTest, MissingDefParaIsCopiedBesideTheUsersNotePara)
+{
+    fs::create_directories(user);
+    fs::permissions(user, fs::perms::all);
+    // A missing DefPara.ini alone does not make this a first start: NotePara.ini is kept.
+    test::WriteBytes((user / "NotePara.ini").string(), "mine\n");
+    EXPECT_EQ(Choose(Places()).first, "user");
+    EXPECT_EQ(UserFiles(), (std::map<std::string, std::string>{{"DefPara.ini", "SceneMIDICh=0\n"},
+                                                               {"NotePara.ini", "mine\n"}}));
+}
+
 TEST(InstalledDataFolder, IsShareKorvoBesideTheProgramsFolder)
 {
     // The data folder is share/korvo next to the program folder's parent, and a trailing slash
@@ -175,6 +224,14 @@
      {"Cannot open file \"$U/DefPara.ini\". No such file or directory",
       "installed copy \"$I/DefPara.ini\" cannot be read either (No such file or directory)",
       "put your own DefPara.ini into \"$U\""}},
+    {"OnlyNoteParaInWorkingFolder",
+     [](StartupFolderTest& t, StartupPlaces&) {
+         // NotePara.ini alone does not make the working folder usable, and it must survive.
+         test::WriteBytes((t.work / "NotePara.ini").string(), "mine\n");
+         fs::remove_all(t.installed);
+     },
+     {"Cannot open file \"$U/DefPara.ini\". No such file or directory",
+      "installed copy \"$I/DefPara.ini\" cannot be read either (No such file or directory)"}},
     {"InstalledFileEmpty",
      [](StartupFolderTest& t, StartupPlaces&) {
          MakeUserFolder(t, fs::perms::all);
@@ -222,7 +279,7 @@
     GetParam().setUp(*this, places);
     // The snapshot is taken after setUp, so only changes made by the choice itself can make the
     // final comparison fail.
-    const auto before = UserFiles();
+    const auto before = AllFiles();
     const auto [folder, problem] = Choose(places);
     EXPECT_EQ(folder, "none");
     auto expand = [&](std::string text) {
@@ -239,7 +296,8 @@
     if (places.UserFolder) {
         EXPECT_NE(problem.find(expand("user's Korvo folder \"$U\"")), std::string::npos) << problem;
     }
-    EXPECT_EQ(UserFiles(), before);
+    // The working and the installed folder are only read, so their files must be unchanged too.
+    EXPECT_EQ(AllFiles(), before);
     if (GetParam().name == std::string("UserFolderIsAFile")) {
         EXPECT_EQ(test::ReadBytes(user.string()), "not a folder");
     }
